is_wps_workbook only recognises its markers when a package part is stored as UTF-8 or plain ASCII. XML parts may just as well be stored as UTF-16, and then a workbook that carries a marker is answered with false and is converted without the special handling it needs. The markers should also be found in UTF-16 parts of either byte order, whether the part starts with a byte order mark or directly with the "<" of its XML. Workbooks recognised today must stay recognised, and the size cap on each part must stay as it is.

The loop in is_wps_workbook takes the bytes of each part in kWpsParts, passes them through base::utf8_lossy, lower-cases the result with base::ascii_lower, and looks for each entry of kWpsMarkers as a substring. That sequence assumes that the bytes are UTF-8. Nothing in the loop looks at how the part is really encoded, so the assumption is silent.

XML itself does not make that assumption. A conforming XML processor has to accept both UTF-8 and UTF-16, and a package part is free to use either. In UTF-16, each ASCII character takes two bytes, one of which is zero. The markers are plain ASCII, so none of them can appear as a contiguous run of bytes in such a part, and the substring search fails however clearly the part names the program.

Take a docProps/custom.xml that starts with the bytes FF FE and contains KSOProductBuildVer in little-endian order. The K is stored as 4B 00, the S as 53 00, and so on. Today utf8_lossy turns the two leading bytes into replacement characters and keeps the zero bytes as NUL characters. The lowered text therefore holds a k, a NUL, an s and another NUL, the search for "ksoproductbuildver" returns npos, and this part contributes nothing to the answer.

The consequence reaches further than a wrong boolean. excel_to_pdf.cpp stores the answer in a variable called normalized, and the header says that these workbooks render properly only after a compatibility import. A false negative therefore probably yields a poorly rendered PDF rather than an error. That makes the gap hard to notice from outside, because is_wps_workbook never fails and has no way to say that it could not understand a part.

The cure is to decode the part as UTF-16 when its first bytes say so, and then to run the same search on the decoded text. The helper base::utf16_to_utf8 is already declared in base/utf8.h, which this file includes, so I only need to find the byte order and assemble the 16-bit units. After that, lower-casing and searching work on UTF-8 exactly as they do for other parts.

For detection I want a small table of starting bytes with their byte order. FF FE means little-endian and FE FF means big-endian. Without a byte order mark, the first character of the XML declaration is still "<", which is 3C 00 in little-endian and 00 3C in big-endian. A UTF-8 XML text cannot begin with either of those pairs, because XML does not allow a NUL character. std::endian from the standard header bit names the two orders, so I need no enumeration of my own.

Two of these table entries contain a NUL, and this needs care. A std::string_view built from a bare literal measures its length up to the first NUL, so "<\0" would become just "<" and would match nearly every XML part, while "\0<" would become empty and match everything. I give those two entries an explicit length of 2, and a comment beside the table says why.

I considered trusting the encoding attribute of the XML declaration instead. It is circular here, because the declaration can only be read once the width and order of its characters are known. Running a full XML parser over the parts would settle the encoding too, but it would change the nature of this test. Today the search runs over raw text and tolerates broken markup, and I want to keep that tolerance.

I also considered letting the detected encoding replace the UTF-8 reading. That would be slightly cheaper, but it could lose matches that exist today. A damaged part that starts with FF FE and then continues in 8-bit text is matched by the present code, because utf8_lossy replaces only the invalid bytes. So the UTF-8 reading stays first, and the UTF-16 reading follows only if the first finds nothing and the starting bytes call for it. The change can then turn false into true for a part, but never the reverse.

With the custom.xml from above, the first reading fails as it does now. The start FF FE then selects little-endian, the pairs become the units FEFF, 004B, 0053 and so on, and utf16_to_utf8 gives the byte order mark followed by KSOProductBuildVer. The lowered text contains "ksoproductbuildver", so the answer is true. The decoded mark at the front is harmless, because the search accepts a match at any position. A UTF-8 part that starts with 3C 3F matches no table entry, so it gets a single reading and the same answer as today.

Odd lengths need a decision. If a UTF-16 part has an odd number of bytes, the last byte is half a unit. It cannot complete any marker, so I drop it rather than reject the part. Unpaired surrogates need no work here, since utf16_to_utf8 is documented to replace them with U+FFFD. Each byte has to pass through unsigned char before it is shifted, because a plain char may be signed and would smear its sign bits over the unit.

The cap keeps its meaning. read_small_part returns none once the number of bytes read exceeds kMaxWpsPartBytes, and I leave that limit counted in stored bytes. A UTF-16 part of ASCII text can therefore hold about half as many characters as a UTF-8 part before it is skipped. The header documents a limit on what is read, so raising it for one encoding would contradict that contract. The decoded copies are temporary and bounded by the same limit, because a 16-bit unit never needs more than three bytes of UTF-8.

As for structure, the marker search moves out of the loop, because it now runs on two kinds of text. One helper searches UTF-8 text, and another decides which readings a part gets. The loop in is_wps_workbook is then left with its real job, which is to go through the parts and to carry on when one is missing or oversized. The comment above read_small_part speaks of the part's text, which is misleading once the encoding is decided later, so it should speak of raw bytes. The overview at the top of the file should mention both encodings.

Tests should build packages whose part is encoded in UTF-16 and expect true for each of the four starts: both byte orders, with and without the mark. Mixed letter case belongs in at least one of them, since lowering now happens after decoding. A UTF-16 part without any marker should still give false, and one with a stray last byte after a marker should give true. A part starting with FF FE and followed by an 8-bit marker would pin the promise that no present match is lost.

@@ -3,13 +3,15 @@
  * of WPS Office. Validation runs from cheap to costly: path text, extension, file facts, leading
  * bytes, then the package's links. The first failing step gives the error code, and a pass yields
  * the canonical path that later steps open. The WPS test is separate and reads a few package parts
- * into memory, with a cap on each.
+ * into memory, with a cap on each. It searches their text as UTF-8 and, when a part starts like
+ * UTF-16, as UTF-16 too.
  */
 #include "native_runtime/office/excel/excel_input.h"
 
 #include <zip.h>
 
 #include <array>
+#include <bit>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +36,22 @@
 // capital would not match.
 constexpr std::array<std::string_view, 3> kWpsMarkers{"wps office", "ksoproductbuildver", kWpsServiceHost};
 
+// The first bytes of a UTF-16 part and the byte order they stand for.
+struct Utf16Start {
+  std::string_view bytes;
+  std::endian order;
+};
+
+// A part in UTF-16 starts with a byte order mark or, without one, with the "<" of its XML
+// declaration. No UTF-8 XML starts with either "<" pair, since XML allows no NUL. The lengths are
+// spelled out because a view of a bare literal would end at the NUL.
+constexpr std::array<Utf16Start, 4> kUtf16Starts{{
+    {std::string_view("\xFF\xFE", 2), std::endian::little},
+    {std::string_view("\xFE\xFF", 2), std::endian::big},
+    {std::string_view("<\0", 2), std::endian::little},
+    {std::string_view("\0<", 2), std::endian::big},
+}};
+
 std::unexpected<std::string> fail(std::string_view code) { return base::fail(std::string(code)); }
 
 std::optional<std::string> lower_extension(std::string_view path) {
@@ -42,7 +60,8 @@
   return base::ascii_lower(*extension);
 }
 
-// The part's text, or none when it is missing, larger than the cap or unreadable.
+// The part's bytes as stored, or none when it is missing, larger than the cap or unreadable. The
+// cap counts these bytes, whatever encoding they are in.
 std::optional<std::string> read_small_part(zip_t* archive, std::string_view name) {
   const std::string entry(name);
   zip_stat_t stat;
@@ -70,6 +89,48 @@
   return bytes;
 }
 
+// The byte order of a part that starts like UTF-16; none for any other part.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (bytes.starts_with(start.bytes)) return start.order;
+  }
+  return std::nullopt;
+}
+
+// The bytes taken in pairs as UTF-16 units. An odd last byte is half a unit, which cannot complete
+// a marker, so it is dropped.
+std::u16string utf16_units(std::string_view bytes, std::endian order) {
+  const std::size_t high_at = order == std::endian::big ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t pair = 0; pair + 1 < bytes.size(); pair += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not carry its sign into the unit.
+    const unsigned high = static_cast<unsigned char>(bytes[pair + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[pair + low_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Whether UTF-8 text holds one of the markers, in any letter case.
+bool text_holds_marker(std::string_view text) {
+  const std::string lowered = base::ascii_lower(text);
+  for (const auto marker : kWpsMarkers) {
+    if (lowered.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a part holds one of the markers. Every part is read as UTF-8 first, even one that starts
+// like UTF-16: a damaged part may carry such a start in front of 8-bit text.
+bool part_holds_marker(std::string_view bytes) {
+  if (text_holds_marker(base::utf8_lossy(bytes))) return true;
+  const auto order = utf16_byte_order(bytes);
+  if (!order) return false;
+  return text_holds_marker(base::utf16_to_utf8(utf16_units(bytes, *order)));
+}
+
 }  // namespace
 
 base::Result<ExcelToPdfInput> validate_excel_input(os::Env& env, std::string_view path) {
@@ -134,14 +195,10 @@
   auto reader = core::zip_source::ZipReader::open(**file, *size);
   if (!reader) return false;
   for (const auto part : kWpsParts) {
-    auto bytes = read_small_part(reader->zip(), part);
+    const auto bytes = read_small_part(reader->zip(), part);
     // A missing or oversized part does not settle the answer; the next one may still hold a
-    // marker. For example, "WPS Office" in docProps/app.xml is found as "wps office".
-    if (!bytes) continue;
-    const std::string text = base::ascii_lower(base::utf8_lossy(*bytes));
-    for (const auto marker : kWpsMarkers) {
-      if (text.find(marker) != std::string::npos) return true;
-    }
+    // marker.
+    if (bytes && part_holds_marker(*bytes)) return true;
   }
   return false;
 }
